Battle templates can only half describe some engine components. A line gets a colour and a number of points, but not where the points are, how wide it is, which space they are in, or how it sorts. A mesh cannot name its sorting layer, a sprite cannot be flipped vertically, a text cannot choose its alignment, and a camera cannot say what it clears. Template authors should be able to set these by property, with sorting layers, alignments and clear modes given by name. Properties that work today must keep their keys and meaning.

The gap is plainest in the LineRenderer registration. It offers color and positionCount only, and its own comment says that the positions of the points have no property. A template that gives a positionCount of 3 therefore gets three points, and LineRenderer puts all of them at the origin. Nothing can be seen until some code calls SetPosition or SetPositions, so a fixed line in a scene cannot be described by data alone.

The other gaps are smaller but of the same sort. SpriteRenderer registers flipX and not flipY, although the component has both. MeshRenderer registers sortingOrder without a layer, so a mesh stays on layer id 0 unless code moves it. TextMesh has an alignment and Camera has clear flags, each with a getter and a setter, and neither has a property here.

Sorting comes first because it touches the most classes. SpriteRenderer, SortingGroup and TextMesh each carry the same pair of lambdas around LayerName and LayerId, followed by the same sortingOrder line. Giving the mesh and the line a layer the same way would make five copies. I put the pair into one function template, SortingProperties, which takes the registered class as a parameter. A helper written against Renderer would not do, because SortingGroup derives from Component directly and merely declares functions of the same names.

For the three classes that already had both properties, the keys, the translation functions and the relative order stay the same, so a template that names a layer and an order gets what it gets today. The mesh gains sortingLayer ahead of its existing sortingOrder. The line gains both.

The comment above MeshRenderer opens by saying that there is no sorting layer, which stops being true. The rest of it still matters: under a SpritePlane, SetSpriteRender writes layer and order from the plane's own fields, so values given on the mesh last only until the plane refreshes. The new wording extends that warning to both values and says that they hold for a mesh that no plane drives.

For the line's points I use the component's own positions and SetPositions, whose types are a const reference and a by-value vector. That is the same shape as sprite and SetSprite, so the member-pointer form of Property should accept it. The field type is new to this block, though. A vector of glm::vec3 needs its own RegisterArray entry, and I place it beside the one for strings. Single vec3 values are already used as fields, for example by endOffset in CardCommonMotion, so the element conversion probably exists; loading a template with a points array is the way to confirm it.

Suppose a file gives positions (0,0,0), (1,0,0) and (1,2,0). Under the present lines there is no property to receive them, and the most a file can do is reserve three points at the origin. Under the new lines SetPositions stores the three points as given, and positionCount then reads 3 without being set.

The two keys can disagree, because positionCount resizes the same vector. If the count is assigned after those three points and says 2, the last point is dropped. If it says 4, a point at the origin is added. If the points come second, they replace everything. I keep positionCount, since existing templates may rely on it to reserve points for code to fill, and I state the rule in a comment. SinLineRender deserves the same care: it has its own count, 2 by default, and prepares its line renderer with it, so it would probably cut a longer line on the same object.

The widths need lambdas, because LineRenderer has only SetWidth(start, end) and no setter for one end. Each setter passes the current value of the other end back in. With the default of 0.1 at both ends, a startWidth of 0.4 calls SetWidth(0.4, 0.1), and an endWidth of 0 after it calls SetWidth(0.4, 0). The order of the two keys makes no difference. A single property holding both widths would be shorter, but an author would then have to remember which component is which end.

Alignment and clear flags are enumerations, and the file does have a mechanism for those in FieldTypes::RegisterEnum. I decide against it here. The call takes no names, so a template probably has to give the underlying number. PositionIndex and TextComType write their numbers out, which makes those numbers something to rely on, whereas TextMeshAlignment and CameraClearFlags are declared without any. Reordering either one would then silently change what a template means.

So I follow the sorting layers and let the files use names. A small table per enumeration pairs each name with its value, and two function templates look it up in either direction. "Right" sets TextMeshAlignment::Right and reads back as "Right", and "Depth" does the same for CameraClearFlags::Depth. The properties are plain strings to the registry, a type that the sortingLayer properties already use, so they need no new field type.

An unknown name has to do something. Sorting layers create a layer for it, which makes no sense for a closed set, while cullingLayers skips a name that has no layer. I take the second behaviour: EnumValue receives the current setting and returns it when nothing matches. A text with the alignment "right" in lower case therefore stays at Center, which is the component's default. The price is that a misspelling is quiet, just as it is for a culling layer, and the comment on the helper says so.

Defaults are untouched, because a property that a template leaves out never runs its setter. A camera without clearFlags keeps Skybox, a line without useWorldSpace stays in world space, and a sprite without flipY is not flipped. That matters most for useWorldSpace: points given in a template are world positions unless the author sets it to false, so a line that should follow its object must say so. I note that next to the property, since it is the mistake most likely to be made.

A test should set each new property through the class registry and read it from the component. The cases worth pinning are a points array that reads back in order with a matching positionCount, a smaller count assigned afterwards that drops the tail, startWidth and endWidth set in both orders, and sortingLayer on a mesh and a line that yields the same id as on a sprite. For the named settings, every table entry should survive a write and a read, and an unknown name should leave the earlier value in place.

@@ -49,6 +49,51 @@
 int LayerId(const std::string& name) {
     return SortingLayer::Add(name);
 }
+// The two properties that place a component in the drawing order: its sorting layer, given by
+// name, and its order within that layer. R is the registered class and c its builder. SortingGroup
+// is no Renderer and only declares functions of the same names, so the class is a parameter.
+template <typename R, typename Builder>
+void SortingProperties(Builder& c) {
+    // The component stores the layer's id while the file holds its name, so the layer goes
+    // through the two functions above.
+    c.Property(
+        "sortingLayer", [](R& r) { return LayerName(r.sortingLayerID()); },
+        [](R& r, std::string n) { r.SetSortingLayerID(LayerId(n)); });
+    c.Property("sortingOrder", &R::sortingOrder, &R::SetSortingOrder);
+}
+
+// A value of an engine enumeration with its name in the files. These enumerations are declared
+// without numbers, so the files name the values, as they name the sorting layers, and reordering
+// an enumeration does not change what a file means.
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+constexpr NamedValue<TextMeshAlignment> kAlignments[] = {
+    {"Left", TextMeshAlignment::Left},
+    {"Center", TextMeshAlignment::Center},
+    {"Right", TextMeshAlignment::Right},
+};
+constexpr NamedValue<CameraClearFlags> kClearFlags[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+template <typename E, size_t N>
+std::string EnumName(const NamedValue<E> (&table)[N], E value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+// A name that the table lacks gives `current`, so a misspelt name leaves the setting as it was.
+template <typename E, size_t N>
+E EnumValue(const NamedValue<E> (&table)[N], const std::string& name, E current) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return current;
+}
 }  // namespace
 
 // ---- engine components --------------------------------------------------------------------------
@@ -63,27 +108,22 @@
     c.Property("sprite", &SpriteRenderer::sprite, &SpriteRenderer::SetSprite);
     c.Property("color", &SpriteRenderer::color, &SpriteRenderer::SetColor);
     c.Property("flipX", &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX);
-    // The two functions translate between the stored id and the name in the file. SortingGroup and
-    // TextMesh below use the same pair, so one layer name means the same layer for all three.
-    c.Property(
-        "sortingLayer", [](SpriteRenderer& r) { return LayerName(r.sortingLayerID()); },
-        [](SpriteRenderer& r, std::string n) { r.SetSortingLayerID(LayerId(n)); });
-    c.Property("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::SetSortingOrder);
-}
-// There is no sorting layer here. For a mesh under a SpritePlane, SetSpriteRender writes both the
-// layer and the order from the plane's own fields, so a sortingOrder given here lasts only until
-// the plane refreshes.
+    c.Property("flipY", &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY);
+    // The renderers below and SortingGroup use the same helper, so one layer name means the same
+    // layer for all of them.
+    SortingProperties<SpriteRenderer>(c);
+}
+// For a mesh under a SpritePlane, SetSpriteRender writes both the layer and the order from the
+// plane's own fields, so the values given here last only until the plane refreshes. They hold for
+// a mesh that no plane drives.
 CLIENT_CLASS_NAMED(MeshRenderer, MeshRenderer, "Platform.MeshRenderer", void) {
     c.Mark(ComponentClass::Of<MeshRenderer>());
     c.Property("planeSize", &MeshRenderer::planeSize, &MeshRenderer::SetPlaneSize);
-    c.Property("sortingOrder", &MeshRenderer::sortingOrder, &MeshRenderer::SetSortingOrder);
+    SortingProperties<MeshRenderer>(c);
 }
 CLIENT_CLASS_NAMED(SortingGroup, SortingGroup, "Platform.SortingGroup", void) {
     c.Mark(ComponentClass::Of<SortingGroup>());
-    c.Property(
-        "sortingLayer", [](SortingGroup& r) { return LayerName(r.sortingLayerID()); },
-        [](SortingGroup& r, std::string n) { r.SetSortingLayerID(LayerId(n)); });
-    c.Property("sortingOrder", &SortingGroup::sortingOrder, &SortingGroup::SetSortingOrder);
+    SortingProperties<SortingGroup>(c);
 }
 CLIENT_CLASS_NAMED(TextMesh, TextMesh, "Platform.TextMesh", void) {
     c.Mark(ComponentClass::Of<TextMesh>());
@@ -91,17 +131,34 @@
     c.Property("color", &TextMesh::color, &TextMesh::SetColor);
     c.Property("characterSize", &TextMesh::characterSize, &TextMesh::SetCharacterSize);
     c.Property("maxWidth", &TextMesh::maxWidth, &TextMesh::SetMaxWidth);
-    c.Property(
-        "sortingLayer", [](TextMesh& r) { return LayerName(r.sortingLayerID()); },
-        [](TextMesh& r, std::string n) { r.SetSortingLayerID(LayerId(n)); });
-    c.Property("sortingOrder", &TextMesh::sortingOrder, &TextMesh::SetSortingOrder);
-}
-// Only the colour and the number of points can come from a file; the positions of the points have
-// no property here.
+    // "Left", "Center" (the default) or "Right".
+    c.Property(
+        "alignment", [](TextMesh& r) { return EnumName(kAlignments, r.alignment()); },
+        [](TextMesh& r, std::string n) {
+            r.SetAlignment(EnumValue(kAlignments, n, r.alignment()));
+        });
+    SortingProperties<TextMesh>(c);
+}
+// A fixed line can come from a file as a whole. For a line whose points are left to code, the file
+// can give positionCount alone, which reserves that many points at the origin.
 CLIENT_CLASS_NAMED(LineRenderer, LineRenderer, "Platform.LineRenderer", void) {
     c.Mark(ComponentClass::Of<LineRenderer>());
     c.Property("color", &LineRenderer::color, &LineRenderer::SetColor);
     c.Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount);
+    // The points bring their own number, so positionCount is not needed beside them. A count
+    // assigned after them still applies: it drops the last points or adds some at the origin.
+    c.Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions);
+    // The component sets both widths in one call, so each setter passes the other end's width
+    // back as it is.
+    c.Property(
+        "startWidth", [](LineRenderer& r) { return r.startWidth(); },
+        [](LineRenderer& r, float w) { r.SetWidth(w, r.endWidth()); });
+    c.Property(
+        "endWidth", [](LineRenderer& r) { return r.endWidth(); },
+        [](LineRenderer& r, float w) { r.SetWidth(r.startWidth(), w); });
+    // True unless the file says otherwise; a line that should follow its object needs false.
+    c.Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::SetUseWorldSpace);
+    SortingProperties<LineRenderer>(c);
 }
 CLIENT_CLASS_NAMED(BoxCollider, BoxCollider, "Platform.BoxCollider", void) {
     c.Mark(ComponentClass::Of<BoxCollider>());
@@ -119,6 +176,13 @@
     c.Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane);
     c.Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane);
     c.Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+    // What is cleared before the camera draws: "Skybox" (the default), "SolidColor", "Depth" or
+    // "Nothing".
+    c.Property(
+        "clearFlags", [](Camera& cam) { return EnumName(kClearFlags, cam.clearFlags()); },
+        [](Camera& cam, std::string n) {
+            cam.SetClearFlags(EnumValue(kClearFlags, n, cam.clearFlags()));
+        });
     // The layers seen, by name.
     c.Property(
         "cullingLayers", [](Camera&) { return std::vector<std::string>{}; },
@@ -297,6 +361,8 @@
     // it is marked as possibly unused.
     FieldTypes::RegisterArray<Ref<GameObject>>();
     FieldTypes::RegisterArray<std::string>();
+    // The points of a LineRenderer.
+    FieldTypes::RegisterArray<glm::vec3>();
     FieldTypes::RegisterReference<SpriteNumberRes>();
     FieldTypes::RegisterReference<SpriteNumber>();
     // A single reference and an array of references are separate entries, so SpriteNumber and
